For the intra masters, the codec tests only check what share of the output's samples are source samples. A woven source frame taken over as it stands, or a sample taken from the wrong frame, raises that share like a proper one, and a failure names no frame. A copied sample should have to come from the source frame that holds its picture whole, and a failure should name the output frames concerned. The present minimum share stays. The lossless FFV1 test should also check these copies, and require all forty film pictures, each at its own number, instead of accepting a shorter ascending run.

The intra codecs are meant to take the source's own samples over wherever an output frame is a source frame. The only check of that is copiedshare. It puts the hashes of the source samples into a std::set, counts the output samples whose hash is in the set, and divides by the number of output samples. The intra branch then wants at least 0.7.

A set forgets positions. Once the hashes are in it, nothing records which source sample an output sample is, so the number cannot tell a right copy from a wrong one. It also cannot tell the reader of a failure which frames fell short, because all the caller receives is a double.

The positions are known, because the master is made here by ffmpeg's telecine filter with first_field=bottom and its default 2-3 pattern. Four pictures fill two, three, two and three fields, which is ten fields or five frames. The first picture is whole in source frame 0, the second in frame 1 and the fourth in frame 4. The third is split over frames 2 and 3. Every later group of four repeats this five frames further on.

I write that down once as a small function from picture number to source frame number, with -1 for the woven picture. Picture 7, for example, is the last of the second group, so it gives 1 * 5 + 4 = 9. Picture 6 gives -1. Picture 39 gives 9 * 5 + 4 = 49, which is the last of the fifty frames that forty pictures make.

The set then becomes a std::map from hash to sample number, and the share becomes a score: the number of samples, the number copied, the frames encoded anew although the source holds their picture whole, and the frames that are some other source sample than the expected one. The copied count has the same meaning as before, so the 0.7 floor can stay exactly where it is.

Take an output whose frame 2 is source sample 2, which weaves the second and third pictures. Under the present lines that sample is in the set, so it adds 1/40 to the share, just as a proper copy does. Under the new lines wholeframe(2) is -1 while the sample's number is 2, so frame 2 lands among the misplaced ones and the check fails with "2 (source 2)" in its message.

A second example is a shortfall. Suppose frames 3, 7 and 11 are encoded anew and the other 27 whole pictures are copied. The share is 27/40 = 0.675 and the check fails both before and after. Today the failure gives only that number. With the score it also lists 3, 7 and 11, which points straight at the last picture of each group.

I consider making the floor strict, so that any whole picture encoded anew fails. The present 0.7 lets 28 of 40 through where 30 are possible, and I have no ground in these lines to say that the tool always reaches 30. A test must pass with the program as it stands, so I keep the floor and only report those frames. A misplaced copy is different: it shows the wrong picture or a mix of two, so no right output contains one.

Another way would be to decode the source and compare the picture that each copied sample shows. That needs the decoded frames to line up one to one with the stored samples, and it repeats work that the film matching does already. The arithmetic of the pulldown is shorter, and it does not depend on a tolerance.

The rule needs output sample i to be film picture i. For an intra codec, decode order and display order are the same, so sample number and frame number agree. In the parameterised test I also require as many scored frames as there are pictures. The checks earlier in that test probably already refuse a picture shown twice or out of order, and an ascending run of forty out of forty can only be the identity. The frame times checked just above fit the same count.

Two source samples with the same hash would make the number ambiguous. map::emplace keeps the first one, so a repeat at the end of a movie would do no harm. Within the film it should not happen, since the pictures differ from each other by grain and scroll. An empty or unreadable output gives no samples, and the count check stops there before the division.

The FFV1 test has a related weakness. It accepts anything above kPictures / 2 frames, and for each frame it searches forward from the last match. With forty pictures, an output of 21 frames that skips pictures passes, as long as the matches ascend. Its own comment says that every output frame is its film picture exactly, so I compare frame f with picture f directly and require size * kPictures bytes. This is strictly tighter: whatever passes the new comparison would also have passed the search. That comment also says that whole frames are taken over and woven ones encoded anew, which nothing in the test checks, so it runs the same copy check.

Both tests need the same three expectations, so I put them in one helper that takes the source and output paths. It returns void, so it can use ASSERT_EQ for the sample count. A failure inside it is reported at the helper's own line, but the name of the running test still tells which codec is concerned, and the score in the message tells which frames.

The long-GOP branch stays out of this, since those codecs are judged by rate and B-frames there and the copy rule is for intra masters. The include of set gives way to map, and the opening comment gains the two stronger promises. What the tests should pin down is then that no copy comes from a wrong frame, that the minimum share holds as before, and that the lossless route returns all forty pictures in place.

@@ -3,14 +3,15 @@
 // first from film pictures of our own. Each is converted and decoded again
 // by ffmpeg: every output frame one film picture; the intra codecs take the
 // source's own samples over where an output frame is a source frame (three
-// film pictures of every four); the long-GOP ones keep the source's rate
-// and B-frames; FFV1 stays lossless end to end.
+// film pictures of every four), each from the frame that holds its picture
+// whole; the long-GOP ones keep the source's rate and B-frames; FFV1 stays
+// lossless end to end, each output frame the film picture of its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
     return makeonce(name + ".mov",
                     "-f rawvideo -pix_fmt gray -s 720x480 -r 24000/1001 -i " + shellquote(film) +
                         " -vf telecine=first_field=bottom,setfield=bff " + encode + " -f mov");
+}
+
+// The frame of a master that holds film picture `picture` whole, or -1 for
+// the one of every four that is woven from two frames: four pictures fill 2,
+// 3, 2 and 3 fields, five frames together.
+int wholeframe(int picture) {
+    constexpr int kWhole[4] = {0, 1, -1, 4};
+    const int frame = kWhole[picture % 4];
+    return frame < 0 ? -1 : picture / 4 * 5 + frame;
 }
 
 // The MD5 of every video sample of a movie, in decode order, as ffmpeg
@@ -53,16 +63,57 @@
     return hashes;
 }
 
-// The share (0..1) of the output's samples that are samples of the source,
-// byte for byte.
-double copiedshare(const std::string &source, const std::string &output) {
+// Which samples of an intra codec's output are samples of the source, byte
+// for byte; output sample i is taken to be film picture i.
+struct CopyScore {
+    int samples = 0;              // the output's samples
+    int copied = 0;               // those that are a sample of the source
+    std::vector<int> anew;        // encoded anew, though the source holds the picture whole
+    std::map<int, int> misplaced; // copied from a frame without the whole picture: that frame
+};
+
+CopyScore scorecopies(const std::string &source, const std::string &output) {
     const std::vector<std::string> in = samplehashes(source);
-    const std::set<std::string> own(in.begin(), in.end());
-    const std::vector<std::string> out = samplehashes(output);
-    int copied = 0;
-    for (const std::string &h : out)
-        copied += own.count(h) ? 1 : 0;
-    return out.empty() ? 0 : double(copied) / double(out.size());
+    std::map<std::string, int> number;
+    for (size_t i = 0; i < in.size(); i++)
+        number.emplace(in[i], int(i));
+    CopyScore s;
+    for (const std::string &h : samplehashes(output)) {
+        const int picture = s.samples++;
+        const int whole = wholeframe(picture);
+        const auto own = number.find(h);
+        if (own != number.end()) {
+            s.copied++;
+            if (own->second != whole)
+                s.misplaced[picture] = own->second;
+        } else if (whole >= 0) {
+            s.anew.push_back(picture);
+        }
+    }
+    return s;
+}
+
+// The score in one line, for a failing check.
+std::string describecopies(const CopyScore &s) {
+    std::string d = "samples " + std::to_string(s.samples) + ", copied " +
+                    std::to_string(s.copied) + ", encoded anew though whole in the source";
+    for (int i : s.anew)
+        d += " " + std::to_string(i);
+    d += ", copied from a wrong frame";
+    for (const auto &m : s.misplaced)
+        d += " " + std::to_string(m.first) + " (source " + std::to_string(m.second) + ")";
+    return d;
+}
+
+// Checks that an intra codec's output takes the source's samples over, and
+// each from the frame that holds its picture whole.
+void expectcopies(const std::string &source, const std::string &output) {
+    const CopyScore s = scorecopies(source, output);
+    ASSERT_EQ(s.samples, kPictures) << describecopies(s);
+    // Of every four film pictures 3:2 pulldown holds three whole in one
+    // frame; the fourth is woven from two.
+    EXPECT_GE(double(s.copied) / s.samples, 0.7) << describecopies(s);
+    EXPECT_TRUE(s.misplaced.empty()) << describecopies(s);
 }
 
 // A master copied into a fresh folder as in.mov and converted into out.mov
@@ -180,9 +231,10 @@
         ASSERT_NEAR(frames[i].time, double(i) * 1001 / 24000, 0.0005) << "frame " << i;
 
     if (k.intra) {
-        // Of every four film pictures 3:2 pulldown holds three whole in one
-        // frame; the fourth is woven from two.
-        EXPECT_GE(copiedshare(dir + "/in.mov", out), 0.7);
+        // With none twice and none out of order, as many frames as pictures
+        // make output frame i film picture i, as expectcopies takes it.
+        ASSERT_EQ(s.frames, kPictures) << describe(s);
+        expectcopies(dir + "/in.mov", out);
     } else {
         const double in = bitrate(dir + "/in.mov");
         const double got = bitrate(out);
@@ -226,16 +278,12 @@
     const std::string frames = decodevideo(dir + "/out.mov", "yuv422p");
     const size_t size = size_t(kWidth) * kHeight * 2; // 4:2:2: luma and two half-width planes
     ASSERT_EQ(film.size(), size * kPictures);
-    ASSERT_GT(frames.size(), size * (kPictures / 2));
-    // Each frame is one of the pictures, byte for byte, in order.
-    size_t next = 0;
-    for (size_t f = 0; f < frames.size() / size; f++) {
-        size_t p = next;
-        while (p < kPictures && film.compare(p * size, size, frames, f * size, size) != 0)
-            p++;
-        ASSERT_LT(p, size_t(kPictures)) << "output frame " << f << " is no picture exactly";
-        next = p + 1;
-    }
+    ASSERT_EQ(frames.size(), size * kPictures);
+    // Output frame f is film picture f, byte for byte.
+    for (size_t f = 0; f < size_t(kPictures); f++)
+        ASSERT_EQ(film.compare(f * size, size, frames, f * size, size), 0)
+            << "output frame " << f << " is not its film picture exactly";
+    expectcopies(dir + "/in.mov", dir + "/out.mov");
 }
 
 } // namespace
